The test for built tiles promises to cover their segments, but it only compares the tile's total height with the layout's. A tile whose segments have the right sum but the wrong number, order or tag would pass. Please have the tests check the segments of a built tile against its layout, including a tile whose segments differ in height, because the game relies on these pieces.

BuiltTilesCarryTheirSegmentsLineAndSlots names the segments first, yet the check near the top of its loop only compares tile->TileHeight with layout->Height(). That is a single sum. TileProp documents TileHeight as the sum of the heights of the "PATH" children, and each of those children carries a LineTileProp with its own height. A sum cannot tell which pieces it was made of, so the part of Build that creates the segments is hardly pinned down by this comparison.

Take a layout with segments 5.12 and 2.56. If Build created them in the order 2.56, 5.12, TileHeight would still be about 7.68 and the present comparison would pass. The same holds if it created one child of height 7.68. With the new check, the heights collected from the children are {2.56, 5.12} or {7.68}, neither equals {5.12, 2.56}, and the test fails. For a correct build the collected list equals layout.segments and the sum agrees with TileHeight, so nothing is reported.

I put the comparison into a helper, ExpectSegments, because two tests need it: the existing loop over TILE_14 and CENTER_TO_THIN_LEFT, and a new test with a layout of its own. The shipped layouts alone are not enough. Their segments probably share the default height of 5.12, and equal heights cannot reveal a wrong order. Parsing a small entry with two different heights makes the order matter and does not depend on what the content file happens to hold. The parser takes a list of heights for segments, so the entry needs only a tag and that list. I also state the parsed heights literally, so the comparison with the layout cannot pass merely because both sides are wrong in the same way.

The helper finds the segments through GetComponentsInChildren with inactive objects included, since it should count every segment whether or not its object is switched on. That search visits children in their stored order, and TileLayout describes its segments as bottom first, so comparing whole vectors covers number, heights and order together. The heights are handed over unchanged, which makes exact equality fair for them. The total comes from additions, so it uses EXPECT_FLOAT_EQ. The tag "PATH" is checked on each segment, because LineTileProp defines a segment as a child with that tag.

The new test needs a TileLibrary of its own, because Build takes the line's mask from the library by tag, and the shared library's TILE_1 has a different layout. I declare that library before the scene, so the scene's objects are gone before the library is destroyed. The library's destructor waits for its drawing threads, so nothing outlives the test. I leave the position of each segment out: the headers do not say whether a segment's origin is its middle or its lower edge, and a guess there would pin down something nobody has promised.

@@ -247,6 +247,38 @@
     for (const PathNode& n : tiles[1].FullPath()) EXPECT_GE(n.width, 1.6f) << "TILE_1 is wide";
 }
 
+// The built tile must have one "PATH" child per segment of its layout, with the same heights in the same
+// order, and its own height must be their sum.
+void ExpectSegments(const GameObject& tile, const TileLayout& layout) {
+    std::vector<float> heights;
+    float total = 0;
+    // Inactive children count too, so a segment that is switched off is not taken for a missing one.
+    for (const LineTileProp* segment : tile.GetComponentsInChildren<LineTileProp>(true)) {
+        EXPECT_EQ(segment->gameObject()->tag, "PATH");
+        heights.push_back(segment->height);
+        total += segment->height;
+    }
+    EXPECT_EQ(heights, layout.segments);
+    const auto* prop = tile.GetComponent<TileProp>();
+    ASSERT_NE(prop, nullptr);
+    EXPECT_FLOAT_EQ(prop->TileHeight, total);
+}
+
+TEST(TileContent, SegmentsOfDifferentHeightsKeepTheirOrder) {
+    Debug::Capture();
+    // Two different heights, because equal ones would hide a wrong order.
+    auto content = TileContent::Parse(R"({"tiles":[{"tag":"TILE_1","segments":[5.12,2.56]}]})");
+    ASSERT_TRUE(content);
+    // Declared before the scene, so that it outlives the objects built from it.
+    const TileLibrary library(std::move(*content));
+    Scene scene;
+    const TileLayout* layout = library.content().Find("TILE_1");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->segments, (std::vector<float>{5.12f, 2.56f}));
+    ExpectSegments(*library.Build(scene, *layout), *layout);
+    Debug::Reset();
+}
+
 TEST(TileContent, BuiltTilesCarryTheirSegmentsLineAndSlots) {
     Debug::Capture();
     Scene scene;
@@ -262,6 +294,7 @@
         auto* tile = a->GetComponent<TileProp>();
         ASSERT_NE(tile, nullptr);
         EXPECT_FLOAT_EQ(tile->TileHeight, layout->Height());
+        ExpectSegments(*a, *layout);
         EXPECT_EQ(tile->isAdaptor, layout->isAdaptor);
         // Adaptors share one object tag, while a regular tile carries its own.
         EXPECT_EQ(a->tag, layout->isAdaptor ? TileLibrary::ADAPTOR_TAG : layout->tag);
